Date boxes accept digits only through their mask, so nothing on screen tells the user whether the day or the month comes first. When a module opens, its date boxes should show the short date format in use as their tooltip. A tooltip that a box already has must be kept, so translated hints are not lost.

SetEditMask records a box's mask in the editMask property and, for a QLineEdit, sets the matching input mask. That mask carries digits and separators but no field order. DateMaskFor gives "!99/99/9999;1; " for both "DD/MM/YYYY" and "MM/DD/YYYY", so a user who types 03/04/2026 has no way to see which date is meant. The format is known to the process through ShortDateFormat, but the box does not show it.

I put the format in the tooltip from activate, once every form has loaded its strings. ApplyDateMasks looks like the natural place, but it is probably called before the language table is read, and a tooltip set that early could hide or be hidden by a translated one. A separate loop after the LoadFormStrings loop also matters because a dialog can be a child of the main form: findChildren on the main form then reaches the dialog's boxes, and their strings should be in place by that time. The helper needs kEditMask, so that constant moves up to the first anonymous namespace.

To recognise a date box I compare its recorded mask with DateMaskFor of the current format. IsDateMask is not enough here, because it knows a fixed set of masks and "YYYY-MM-DD" gives "!9999-99-99;1; ", which is not one of them. The comparison also covers a dialog that sets DateMaskFor(ShortDateFormat()) itself, as the holdback dialog does. A telephone box has a different mask and gets no tooltip, and neither does a box without a recorded mask. Boxes created after this point in the activation are not covered.

With the format "MM/DD/YYYY", a date box without a hint has an empty tooltip today and shows "MM/DD/YYYY" afterwards. A box whose tooltip is already "Due date" keeps "Due date". A test should pin down both cases, a telephone box that stays without a tooltip, and a format such as "YYYY-MM-DD".

@@ -43,6 +43,18 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The widget property that records a box's mask text, so the date boxes can be found later.
+const char* const kEditMask = "editMask";
+
+// A mask does not say whether the day or the month comes first, so a date box without a tooltip
+// of its own shows the format there.
+void ShowDateFormat(QWidget& form, const std::string& format)
+{
+    const QString dateMask = text(DateMaskFor(format));
+    for (QLineEdit* box : form.findChildren<QLineEdit*>())
+        if (box->toolTip().isEmpty() && box->property(kEditMask).toString() == dateMask) box->setToolTip(text(format));
+}
 
 }  // namespace
 
@@ -153,6 +165,8 @@
     {
         Session& session = context_.session();
         for (QWidget* form : forms()) lang::LoadFormStrings(*form, context_.languageTable(), context_.languagesDir());
+        // Only once every form has its strings, so that a tooltip already given is kept.
+        for (QWidget* form : forms()) ShowDateFormat(*form, ShortDateFormat());
         if (auto* bar = mainForm_->findChild<QStatusBar*>()) SetStatusBar(*bar, session, context_.moduleVersion());
         // Transaction modules mark the session's ledger code "N" before the data module binds.
         if (context_.traits().transactionModule) session.ledgerCode = "N";
@@ -272,12 +286,6 @@
     show(panels[2], version);
 }
 
-namespace {
-// The widget property that records a box's mask text, so ApplyDateMasks can find the date boxes
-// later.
-const char* const kEditMask = "editMask";
-}
-
 void SetEditMask(QWidget& editBox, const std::string& mask)
 {
     editBox.setProperty(kEditMask, QString::fromStdString(mask));
